The tests for the manufacturer and model lookups always pass a limit that falls exactly on the closing zero of the answer. A lookup that ignored its limit and read on to that zero would therefore pass every row. The limit is part of what both lookups promise, so the tests should hold them to it. For each existing row, please check that the code stays the same when other text follows directly after the limit. Also check that limit 0 gives no maker and leaves the phone's current code unchanged. The present checks must all stay.

Both loops compute the limit with `limit(c.answer)`, which is `strlen` of the same literal they pass as the answer. The byte at index `limit` is therefore the closing zero in each call. The comment above the helper says that the lookups read an answer up to an explicit byte limit, but the tests cannot tell that behaviour from reading up to the zero. If either lookup dropped its limit check, these loops would still pass.

This matters because the limit is a parameter of the public interface, and the header describes the manufacturer match as happening within limit bytes. Callers probably pass text that sits in a larger buffer, where no zero has to follow the answer. In that situation a lookup that runs past the limit could miss a phone it should know, or take later text for part of the answer. The quirks keyed on the code would then be wrong for that phone.

The simplest way to separate the two behaviours is to put more bytes directly behind the answer while passing the old limit. A small helper can return the answer as a `std::string` with a fixed tail, and the loops can pass its `c_str()` with the length of the original text. I prefer this to writing extra rows, because the tables already hold the inputs and expected codes. Hand-written variants would repeat them and would have to be kept in step. It also means that a row added later gets the stricter checks automatically. The helper needs `<string>`, since the test so far includes only `<string.h>`.

Take a manufacturer answer made of a colon, a space and a listed five-letter name whose code is 16. Its limit is 7. Today byte 7 is the zero, so a lookup that honours the limit and one that ignores it both return 16. With the tail, byte 7 is the letter `t`. A lookup that honours the limit still sees just the name and returns 16, while one that reads on sees a longer word that no longer matches, and returns 0. The test then fails, as it should.

The tail is weaker evidence in two cases. If the answer already contains a carriage return, the data ends there and the tail has no influence. Some model rows may also match on the start of the text, which I would have to check in the lookup itself, and such a row would give the same code with or without the tail. A second check closes this: the same answer with limit 0. No byte may be read then, so the manufacturer lookup has to return `HF_PHONE_UNKNOWN`, and the model lookup has to return the code it was given. For a model row that moves 1 to 101, the expected result at limit 0 is 1. A lookup that ignored the limit would return 101 even if it matched only a prefix.

Rows whose expected result is "no match" gain little from the limit 0 check, and the empty answer already uses limit 0. I still run the checks on them, because exceptions would complicate the loops for no benefit. With the tail, the empty answer even becomes useful: it is then non-empty text passed with limit 0. The tail must not start with a zero, a carriage return or a quote, because the header names those as ends of the data and they would hide an overrun. Plain letters avoid that.

The original expectations stay first in each loop with the same arguments and the same failure text. The additional checks need their own prefix in the message, since one row now produces three results and the answer alone would not say which call failed. For the model loop I keep the code before in front of the answer, as the comment there explains. No lookup has to change for this, because the expected values follow from the limit that both lookups already take.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "hf_app_quirks.h"
 
@@ -10,6 +12,11 @@
 // The quirk lookups read an answer up to an explicit byte limit. This one is the text's length
 // without its closing zero, so the empty row is passed with limit 0.
 int32_t limit(const char *answer) { return static_cast<int32_t>(strlen(answer)); }
+
+// The answer with other text directly behind it. Passed with the limit of the answer alone, it has
+// no closing zero at the limit, so only the limit keeps a lookup out of the added text. The tail
+// starts with a letter because a zero, a carriage return or a quote would end the data by itself.
+std::string with_tail(const char *answer) { return std::string(answer) + "tail"; }
 
 // Code 0 means no maker matched. Letter case is ignored, but the name has to fill the data after
 // the colon and space: "Apple Inc." and the quoted name both give 0. A carriage return ends the
@@ -26,7 +33,17 @@
         // The name must end the answer's data.
         {": Apple\rSamsung", 16},
     };
-    for (const auto &c : cases) EXPECT_EQ(hf_quirk_manufacturer(c.answer, limit(c.answer)), c.code) << c.answer;
+    for (const auto &c : cases) {
+        const int32_t length = limit(c.answer);
+        EXPECT_EQ(hf_quirk_manufacturer(c.answer, length), c.code) << c.answer;
+
+        // Text behind the limit is not part of the data, so the name still fills it.
+        const std::string longer = with_tail(c.answer);
+        EXPECT_EQ(hf_quirk_manufacturer(longer.c_str(), length), c.code) << "with tail" << c.answer;
+
+        // Limit 0 leaves no data to match, whatever the text holds.
+        EXPECT_EQ(hf_quirk_manufacturer(c.answer, 0), HF_PHONE_UNKNOWN) << "limit 0" << c.answer;
+    }
 }
 
 // The lookup takes the code found so far and returns it unchanged when no row applies. GT-I9000
@@ -57,8 +74,20 @@
     };
     // The code before goes in last, after text and limit, and is printed in front of the answer
     // because the same model appears with several codes.
-    for (const auto &c : cases)
-        EXPECT_EQ(hf_quirk_model(c.answer, limit(c.answer), c.before), c.after) << c.before << c.answer;
+    for (const auto &c : cases) {
+        const int32_t length = limit(c.answer);
+        EXPECT_EQ(hf_quirk_model(c.answer, length, c.before), c.after) << c.before << c.answer;
+
+        // Text behind the limit neither hides a row nor selects another one.
+        const std::string longer = with_tail(c.answer);
+        EXPECT_EQ(hf_quirk_model(longer.c_str(), length, c.before), c.after)
+            << "with tail, code " << c.before << c.answer;
+
+        // At limit 0 no row applies, so the code before comes back. This also catches a lookup that
+        // ignores the limit but matches only the start of the text, which the tail cannot show.
+        EXPECT_EQ(hf_quirk_model(c.answer, 0, c.before), c.before)
+            << "limit 0, code " << c.before << c.answer;
+    }
 }
 
 }  // namespace
